The filter tests are weak at the edges of a picture. The uniform-picture tests do not mark their row padding, so a filter that writes past a row can pass. Narrow emboss buffers are tried at one height and one width only. The sharpen example quotes a centre value that the in-place filter does not produce, and nothing checks it. Please have the tests check marked padding for every in-place effect at the awkward sizes, cover narrow emboss buffers from one to nine pixels long, and compare convolution with results worked out by hand, including which neighbour each weight selects.

I start from what the uniform-picture tests can notice. `UniformPictureBecomes127` fills its buffer with `FillUniform`, which writes pixels only and leaves the padding as `Allocate` made it, that is, zeroed in a new buffer. The test then compares the pixels inside `size.width` and `size.height` and stops. If `EmbossPicture` wrote one byte too many at the end of a row, no assertion in that test would look at it.

The sharpen version is somewhat better, because `SameBytes` compares the whole memory with a copy taken beforehand. Its padding is still zero on both sides, however, so a stray zero written past a row leaves the comparison equal. `FillRandom` already solves this for random pictures by writing `kPaddingMark` into the padding. The uniform pictures need the same treatment.

I can get that without touching the shared header. `Allocate` does nothing when the size is unchanged, so calling `FillRandom` first and `FillUniform` second gives uniform pixels with marked padding. I put those two calls into a small local function, `FillUniformMarked`. Changing `FillUniform` itself would also change what other test files get from it, which is more than this job needs.

The check itself becomes `PaddingIntact`, which returns an `AssertionResult`. It goes over the bytes from `width() * 3` up to `rowStride()` in each row and reports the first one that differs from the mark, with its row and position. A plain `bool` would work too, but a failure that names the byte tells the reader at once which row was overrun.

A small example shows the difference. Take a 1 × 1 picture with value 200 in blue. Its row is 3 bytes padded to 4. Emboss gives ((255 - 200) + 200) >> 1 = 127, and the present test is content with that even if byte 3 has also become 127. With the marked fill, byte 3 starts as 0xA5, and `PaddingIntact` fails if it holds anything else afterwards.

Next is `NarrowBuffersClampTheirReferences`. It uses one column of height 4 and one row of width 5. The short lengths are where clamping matters most: with height 1 the pixel is its own reference, and with width 1 there is no column 1 to refer to. Neither case is compared with the rule there, and the padding is not looked at either.

The two halves of that test follow one rule, so I fold them into a single loop over lengths 1 to 9, each tried as a column and as a row. The reference row is `y + 1` clamped to the last row, and the reference column is 1 clamped to the last column. For height 4 this gives rows 1, 2, 3 and 3, which is exactly what the present `y < 2` condition selects. For width 5 it gives column 1 for every pixel, as now. Widths 1 to 9 also go through all four padding lengths.

I considered extending `ReferenceEmboss` to narrow buffers and comparing with that instead. It takes its first reference from row 1, column 1, so it needs two rows and two columns, and making it clamp would turn the literal walk into something else. Stating the rule directly on an untouched copy of the picture is simpler, and it gives a second, independent description of the effect.

`SharpenWorkedFigure` has a different problem. Its comment works out the centre as 28000 / 120 = 233, using eight neighbours of 100. Convolution writes each result at once, so by the time the centre is computed, the row above and the pixel to the left have already changed. The value 233 is therefore wrong for this filter, and the only literal number that the test asserts is the top-left 95.

Working through the picture in order, the top row becomes 95, 96, 96 and the left pixel of the middle row becomes 96. The centre's neighbours then total 95 + 96 + 96 + 96 + 100 + 300 = 783, so the centre is (32000 - 3915) / 120 = 28085 / 120, which truncates to 234. Continuing in the same way gives 94 at the right of the middle row, and 94, 95, 95 in the bottom row. I assert all nine values and correct the comment. The comparison with `ReferenceConvolve` and the existing check of 95 both stay.

Those nine numbers say something about order and about extended edges, but sharpen cannot say anything about orientation, because its eight neighbour weights are all -5. `Convolve3x3` documents that `kernel[3j + i]` weighs column offset j - 1 and row offset i - 1, which is easy to transpose by mistake. The tests with asymmetric kernels rely on `ReferenceConvolve`, so a misreading shared by both loops would go unnoticed.

A kernel with a single non-zero weight makes this visible. Its sum equals that weight, so the division returns the selected neighbour unchanged. On a picture numbered 1 to 9, weight index 1 selects the left neighbour, and because that neighbour is already rewritten, the rows become 1 1 1, 4 4 4 and 7 7 7. Weight index 3 selects the pixel above, and every row becomes 1 2 3. A transposed kernel would swap these two results. I list all nine expected pictures, and I give the channels different offsets so that mixing them up would also fail.

The last gap is the padding under the other in-place effects. `OnePixelSurvivesEveryEffect` checks byte 3 of a 1 × 1 picture, but one pixel hardly exercises a loop that handles several pixels at a time. I add a test that runs the same effect list over `kAwkwardSizes` and calls `PaddingIntact` after each effect. It fills with `FillFewColours`, including black and white, because exchange and substitute look for exactly those colours and would find almost nothing to rewrite in purely random pixels.

All these expectations follow from the documented rules, so they should pass with the effects as they are. I assume that no effect writes to the padding at the larger sizes either; the shared helpers state this as a rule, and the new test is what pins it down. Rotation stays outside the padding test, because it writes into a second buffer and is not in the list of in-place effects.

@@ -1,5 +1,6 @@
 // Emboss and the 3×3 convolution: uniform pictures, the literal walks on random
-// pictures, and the small and empty buffers every effect must survive.
+// pictures, results worked out by hand, and the small and empty buffers every
+// effect must survive. Row padding is marked, so a write past a row is caught.
 #include "effects_reference.h"
 
 #include <functional>
@@ -8,18 +9,38 @@
 namespace kaptivus::pixels::effects_test {
 namespace {
 
+// Checks that every padding byte still holds the mark. A failure names the first one that does not.
+::testing::AssertionResult PaddingIntact(const TPixelBase& buffer)
+{
+    for (int y = 0; y < buffer.height(); ++y)
+        for (int i = buffer.width() * 3; i < buffer.rowStride(); ++i)
+            if (buffer.rowBytes(y)[i] != kPaddingMark)
+                return ::testing::AssertionFailure()
+                    << "padding of row " << y << ", byte " << i << " is " << int(buffer.rowBytes(y)[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// One colour everywhere, with the padding marked as `FillRandom` marks it.
+void FillUniformMarked(TPixelBuffer& buffer, const Size& size, PixelBGR pixel)
+{
+    // The second fill finds the size unchanged, so it keeps the memory and rewrites the pixels only.
+    FillRandom(buffer, size, 0);
+    FillUniform(buffer, size, pixel);
+}
+
 TEST(Emboss, UniformPictureBecomes127)
 {
     for (const Size& size : kAwkwardSizes)
         for (uint8_t v : { 0, 1, 127, 128, 200, 255 }) {
             TPixelBuffer buffer;
-            FillUniform(buffer, size, PixelBGR { v, uint8_t(255 - v), uint8_t(v / 2) });
+            FillUniformMarked(buffer, size, PixelBGR { v, uint8_t(255 - v), uint8_t(v / 2) });
             // Emboss gives ((255 - q) + p) >> 1. Every pixel and its reference match in a flat
             // picture, so all channels become 255 >> 1 = 127.
             EmbossPicture(buffer);
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x)
                     ASSERT_EQ(buffer.row(y)[x], (PixelBGR { 127, 127, 127 })) << Describe(size) << " value " << int(v);
+            ASSERT_TRUE(PaddingIntact(buffer)) << Describe(size) << " value " << int(v);
         }
 }
 
@@ -44,31 +65,28 @@
 // pointer walk would if its first reference could not leave the picture.
 TEST(Emboss, NarrowBuffersClampTheirReferences)
 {
-    TPixelBuffer column;
-    FillRandom(column, { 1, 4 }, 900);
-    TPixelBuffer before;
-    Copy(column, before);
-    EmbossPicture(column);
     auto embossed = [](uint8_t p, uint8_t q) { return uint8_t(((255 - q) + p) >> 1); };
-    for (int y = 0; y < 4; ++y) {
-        // Each row's reference is the next row, clamped to the last. So row 3 references itself.
-        const PixelBGR ref = y < 2 ? before.row(y + 1)[0] : before.row(3)[0];
-        const PixelBGR p = before.row(y)[0];
-        ASSERT_EQ(column.row(y)[0], (PixelBGR { embossed(p.b, ref.b), embossed(p.g, ref.g), embossed(p.r, ref.r) }))
-            << "row " << y;
-    }
-
-    TPixelBuffer row;
-    FillRandom(row, { 5, 1 }, 901);
-    Copy(row, before);
-    EmbossPicture(row);
-    // In a single row every pixel references column 1, including column 1 itself.
-    const PixelBGR ref = before.row(0)[1];
-    for (int x = 0; x < 5; ++x) {
-        const PixelBGR p = before.row(0)[x];
-        ASSERT_EQ(row.row(0)[x], (PixelBGR { embossed(p.b, ref.b), embossed(p.g, ref.g), embossed(p.r, ref.r) }))
-            << "column " << x;
-    }
+    uint32_t seed = 900;
+    for (int length = 1; length <= 9; ++length)
+        for (const Size& size : { Size { 1, length }, Size { length, 1 } }) {
+            TPixelBuffer buffer;
+            TPixelBuffer before;
+            FillRandom(buffer, size, seed++);
+            Copy(buffer, before);
+            EmbossPicture(buffer);
+            for (int y = 0; y < size.height; ++y) {
+                // In a column each row references the next one, and the last references itself. In a
+                // single row every pixel references column 1, including column 1 itself.
+                const PixelBGR ref = before.row(ClampInt(y + 1, 0, size.height - 1))[ClampInt(1, 0, size.width - 1)];
+                for (int x = 0; x < size.width; ++x) {
+                    const PixelBGR p = before.row(y)[x];
+                    ASSERT_EQ(buffer.row(y)[x],
+                        (PixelBGR { embossed(p.b, ref.b), embossed(p.g, ref.g), embossed(p.r, ref.r) }))
+                        << Describe(size) << " row " << y << " column " << x;
+                }
+            }
+            ASSERT_TRUE(PaddingIntact(buffer)) << Describe(size);
+        }
 }
 
 TEST(Convolve, SharpenLeavesUniformPictures)
@@ -77,7 +95,7 @@
         for (uint8_t v : { 0, 3, 128, 254, 255 }) {
             TPixelBuffer buffer;
             TPixelBuffer before;
-            FillUniform(buffer, size, PixelBGR { v, uint8_t(255 - v), uint8_t(v / 3) });
+            FillUniformMarked(buffer, size, PixelBGR { v, uint8_t(255 - v), uint8_t(v / 3) });
             Copy(buffer, before);
             // Sharpen's weights total its divisor, 160 - 8 × 5 = 120, so a flat picture maps to
             // itself.
@@ -88,10 +106,12 @@
 
 TEST(Convolve, SharpenWorkedFigure)
 {
-    // A lone bright pixel in the middle of 3 × 3 grey: 160 × 200 - 5 × 8 × 100
-    // = 28000, / 120 = 233 (truncated).
+    // A lone bright pixel in the middle of 3 × 3 grey. The row above and the left
+    // neighbour are already rewritten when its turn comes, so its neighbours total
+    // 95 + 96 + 96 + 96 + 100 + 300 = 783: (160 × 200 - 5 × 783) / 120 = 234
+    // (truncated). Eight unchanged neighbours would give 233.
     TPixelBuffer buffer;
-    FillUniform(buffer, { 3, 3 }, PixelBGR { 100, 100, 100 });
+    FillUniformMarked(buffer, { 3, 3 }, PixelBGR { 100, 100, 100 });
     buffer.row(1)[1] = PixelBGR { 200, 200, 200 };
     TPixelBuffer expected;
     Copy(buffer, expected);
@@ -102,6 +122,12 @@
     // The top-left pixel goes first and sees only unchanged neighbours:
     // (160 × 100 - 5 × (7 × 100 + 200)) / 120 = 95.
     EXPECT_EQ(buffer.row(0)[0].b, 95);
+    // The whole picture, worked out by hand in the same order.
+    const std::vector<uint8_t> byHand = { 95, 96, 96, 96, 234, 94, 94, 95, 95 };
+    for (int i = 0; i < 9; ++i) {
+        const uint8_t v = byHand[size_t(i)];
+        EXPECT_EQ(buffer.row(i / 3)[i % 3], (PixelBGR { v, v, v })) << "pixel " << i;
+    }
 }
 
 TEST(Convolve, MatchesTheLiteralWalkForManyKernels)
@@ -136,6 +162,37 @@
         }
 }
 
+TEST(Convolve, OneWeightCopiesOneNeighbour)
+{
+    // The picture is 1 2 3 / 4 5 6 / 7 8 9. A lone weight is its own divisor, so every pixel takes
+    // the value of the neighbour that the weight selects. Edges are extended, and neighbours above
+    // or to the left already hold their new values.
+    const std::vector<std::array<int, 9>> expected = {
+        { 1, 1, 1, 1, 1, 1, 1, 1, 1 }, // above left
+        { 1, 1, 1, 4, 4, 4, 7, 7, 7 }, // left
+        { 4, 4, 5, 7, 7, 8, 7, 7, 7 }, // below left
+        { 1, 2, 3, 1, 2, 3, 1, 2, 3 }, // above
+        { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, // the pixel itself
+        { 4, 5, 6, 7, 8, 9, 7, 8, 9 }, // below
+        { 2, 3, 3, 3, 3, 3, 3, 3, 3 }, // above right
+        { 2, 3, 3, 5, 6, 6, 8, 9, 9 }, // right
+        { 5, 6, 6, 8, 9, 9, 8, 9, 9 } }; // below right
+    // Each channel gets its own offset, so a mix-up of channels shows as well.
+    auto pixel = [](int v) { return PixelBGR { uint8_t(v), uint8_t(v + 100), uint8_t(v + 200) }; };
+    for (size_t n = 0; n < expected.size(); ++n) {
+        Kernel3x3 kernel {};
+        kernel[n] = 3;
+        TPixelBuffer buffer;
+        FillUniformMarked(buffer, { 3, 3 }, PixelBGR {});
+        for (int i = 0; i < 9; ++i)
+            buffer.row(i / 3)[i % 3] = pixel(i + 1);
+        Convolve3x3(buffer, kernel);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(buffer.row(i / 3)[i % 3], pixel(expected[n][size_t(i)])) << "weight " << n << " pixel " << i;
+        EXPECT_TRUE(PaddingIntact(buffer)) << "weight " << n;
+    }
+}
+
 using Effect = std::function<void(TPixelBase&)>;
 
 std::vector<std::pair<const char*, Effect>> EveryInPlaceEffect()
@@ -178,6 +235,21 @@
     EXPECT_TRUE(bounds.isEmpty());
 }
 
+TEST(RowPadding, SurvivesEveryEffect)
+{
+    // Black and white are among the colours, so the exchange and the substitution find pixels to
+    // rewrite.
+    const std::vector<Color> colours = { 0x000000, 0xFFFFFF, 0x3264C8 };
+    uint32_t seed = 1500;
+    for (const Size& size : kAwkwardSizes)
+        for (const auto& [name, effect] : EveryInPlaceEffect()) {
+            TPixelBuffer buffer;
+            FillFewColours(buffer, size, colours, seed++);
+            effect(buffer);
+            EXPECT_TRUE(PaddingIntact(buffer)) << name << " " << Describe(size);
+        }
+}
+
 TEST(EmptyBuffers, OnePixelSurvivesEveryEffect)
 {
     for (const auto& [name, effect] : EveryInPlaceEffect()) {
